Several behaviour handler tests check a rule from one direction only. The door is tried only from room 1, the dodge and defend goals lie along z only, and gold is checked only with the player at the higher level. A handler that always used one door side, one axis or the player's level would still pass. Cover flee and hunt from room 2, dodge and defend goals on a slant, and gold when the dying monster has the higher level. Check the dying projectile without an earlier gold drop too. Keep every existing check.

These tests pin down geometry and amounts, and most of their numbers come from one convenient arrangement. Units stand on the same x, the door lies ahead at larger z, and the player has the higher level. Such numbers are easy to work out, but they let several wrong rules give the right answer. I want a second arrangement for each of these rules, chosen so that the wrong rules give a different value.

Gold is the clearest case. The thief dies at level 4 with the player at level 6, and the expected stack is 6 * 2 * 0.5 = 6. The comment says that the larger level counts, and the test does exclude the thief's own level, which would give 4. It does not exclude a rule that always takes the player's level, because that also gives 6. With the player at 4 and the monster at 6, the player's level alone gives 4, while the larger level still gives 6.

I keep 6 as the larger level instead of trying a new number. The fixed draws are known to produce exactly one gold pile and no item at that level, so swapping the two levels changes only who holds the larger one. A higher level would also depend on how the loot tables treat it, and this test is not about that.

A second gold test needs the same fixed draws and the same recording factory, and today both are set up inside the thief's test with a local vector. Copying about a dozen lines into each death test would be poor, so the setup moves into the fixture as recordLoot, which stores the drops in made_. It still calls restoreDefaults first, because the had-gold flags of an earlier death would otherwise influence the draw.

That move makes one comment false. The note above TearDown says that the loot factory must not outlive the locals it writes to, and the factory now writes to a member of the fixture. The reason for the reset is unchanged, since a fixture object lives for one test only, so I reword the comment and leave the code of TearDown alone.

The projectile check sits at the end of the thief's test. There the bolt dies after a gold pile has already been dropped, so the had-gold flag may already be set. An empty list could then come from that flag as well as from the rule that projectiles drop nothing. There is also an ASSERT_EQ on the number of drops before it, and if that fails, the bolt is never looked at. A test of its own, with fresh loot state and a player present, removes both doubts. The three checks on the bolt keep their values: timer 0, not visible, nothing dropped.

The flee test places the player at z = 2, the monster at z = 5 and the door at z = 10. A handler that always reads the first side of the portal passes in that arrangement. From room 2 the same door has its face at z = 0, so I mirror the positions: the player stands at z = 8 and the monster at z = 5. The goal must then be (5, 1.5, 0), whereas a handler stuck on the first side would give (5, 1.5, 10).

Close to the door the goal moves through it, and from room 2 this means toward negative z. Here I pin x and y exactly, but I ask of z only that it is at most -2, within the usual tolerance. The second side of the door probably has no wall thickness set in the joined rooms, and I do not want this test to decide which side's thickness the handler should add. The direction and the 2 m are what matter, and a goal on the wrong side of the face fails either way.

Hunt has the same gap. At z = 9.2 in room 1 the goal switches to the far face, whose z is 0 in room 2. The mirrored hunter starts at z = 8 in room 2 and heads for (5, 1.3, 0), looking at (5, 1.8, 0). At z = 0.8 it is as near the door as the existing hunter is at 9.2, so the goal must become (5, 1.3, 10), the face on room 1's side in room 1's coordinates. A handler that mixes up near and far sides only when it starts from the second side fails here.

For dodging, the monster at (10, 0.9, 10) and the player at (10, 0.9, 20) share their x. Subtracting the reach from z alone would satisfy that arrangement. I put the player at (16, 0.9, 18) instead, which is 6 across and 8 along, so the distance is exactly 10. With a reach of 2 the goal is (14.8, 0.9, 16.4). Moving along z only would give (16, 0.9, 16), and a step of 2 on both axes would give (14, 0.9, 16).

The defend test already has a slanted line, because its first case takes the origin as the threat, but its case with a real target in the same room again runs along z. I move that target to (16, 0.9, 18) while the ward stays at (10, 0.9, 10). The goal 1.8 m from the target toward the ward becomes (14.92, 0.9, 16.56). If the handler kept an earlier target position, the goal would stay at (10, 0.9, 18.2), so the check also shows that the position is read anew on each call.

The dodge case gets a test of its own instead of another step in the test that follows it. Fresh units have no leftover goal or hold flag from other handlers, so the result depends only on the positions and the reach. The defend case can stay in place, because that test already calls runDefend repeatedly with changing threats.

I consider turning the door tests into loops over both rooms, but each row would need start points, faces, goals and messages, and a failure would be harder to read. Separate tests with literal coordinates fit the rest of the tests better. I also leave random goals out of this, because their mirrored bounds depend on the draws and not only on the geometry.

No handler has to change. The new expectations follow from the rules that the existing checks and comments state, applied to mirrored or slanted positions. The existing gold and projectile checks keep their expected values, although the bolt's checks now run in a separate test. If one of the new cases fails later, the values show quickly whether the side, the axis or the level is wrong.

@@ -42,7 +42,21 @@
     core::gRandomChannels().initRandomChannel(core::kRandomUnit, 7, 0, 0);
     core::gRandomChannels().initRandomChannel(core::kRandomTerrain, 11, 0, 0);
   }
-  // A test's loot factory must not outlive the locals it writes to.
+  // Fixes the loot draws at 0.5 and the low end: not an empty death, no item, and the run's first
+  // drop of kind 9 still gives one pile. Each drop is recorded in made_ instead of creating a unit,
+  // so a test can read what the death asked for.
+  void recordLoot() {
+    units::LootGenerator& loot = units::gLootGenerator();
+    loot.restoreDefaults();  // the had-gold flags of earlier deaths in this process
+    loot.uniform = [] { return 0.5f; };
+    loot.randomInt = [](int32_t lo, int32_t) { return lo; };
+    loot.create = [this](const units::LootCreation& c) {
+      made_.push_back(c);
+      return 0;
+    };
+  }
+  std::vector<units::LootCreation> made_;
+  // The recording loot factory writes to this fixture and must not outlive it.
   void TearDown() override {
     units::gLootGenerator().restoreDefaults();
     AiWorld::TearDown();
@@ -199,18 +213,7 @@
   core::appendToIdArray(thief.containers[12], 10);
   core::appendToIdArray(thief.containers[15], 11);
   thief.animation.duration = 1.5f;
-  // Draws fixed at 0.5 and the low end: not an empty death, no item, and
-  // the run's first drop of kind 9 still gives one pile.
-  std::vector<units::LootCreation> made;
-  units::LootGenerator& loot = units::gLootGenerator();
-  loot.restoreDefaults();  // the had-gold flags of earlier deaths in this process
-  loot.uniform = [] { return 0.5f; };
-  loot.randomInt = [](int32_t lo, int32_t) { return lo; };
-  // Records each drop instead of creating a unit, so the test can read what the death asked for.
-  loot.create = [&made](const units::LootCreation& c) {
-    made.push_back(c);
-    return 0;
-  };
+  recordLoot();
   units::enterDeath(thief);
   EXPECT_EQ(thief.ai.aiState, state(AiState::Death));
   EXPECT_FLOAT_EQ(thief.ai.behaviorTimer, 1.5f);
@@ -228,23 +231,44 @@
   EXPECT_EQ(ai_.messages, (std::vector<std::string>{"You found your stolen items", "You found your stolen items"}));
   EXPECT_EQ(thief.markers.textures[0], render::kNoTexture) << "the stolen-item icon goes";
   // Gold of the larger level 6 at factor 2, halved by the 0.5 draws.
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].spec.unitType, units::kGoldUnitType);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].spec.unitType, units::kGoldUnitType);
   // 6 * 2 * 0.5 = 6. The thief's own level 4 would have given 4.
-  EXPECT_EQ(made[0].spec.stackCount, 6u);
-  EXPECT_EQ(made[0].dungeon, 0);
-  EXPECT_EQ(made[0].room, 0);
-  // Emptied so that a drop by the bolt below could not hide behind the thief's.
-  made.clear();
-
+  EXPECT_EQ(made_[0].spec.stackCount, 6u);
+  EXPECT_EQ(made_[0].dungeon, 0);
+  EXPECT_EQ(made_[0].room, 0);
+}
+
+// The thief's levels the other way round, so that the player's level alone cannot set the gold.
+TEST_F(AiHandlers, DeathGoldFollowsTheMonstersLevelWhenItIsLarger) {
+  Unit& p = player(1, {2.0f, 0.9f, 2.0f});
+  p.current.level = 4;
+  Unit& m = monster(2, {7.0f, 0.9f, 8.0f});
+  m.spawn.dungeonIndex = 0;
+  m.spawn.targetUnitId = 1;
+  m.current.level = 6;
+  recordLoot();
+  units::enterDeath(m);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].spec.unitType, units::kGoldUnitType);
+  // Again 6 * 2 * 0.5 = 6. The player's level 4 would have given 4.
+  EXPECT_EQ(made_[0].spec.stackCount, 6u);
+  EXPECT_TRUE(ai_.messages.empty()) << "nothing was stolen, so nothing is handed back";
+}
+
+// No unit dies before the bolt, so the had-gold flags are clear and cannot be what holds back a
+// drop.
+TEST_F(AiHandlers, ProjectilesVanishAtDeathAndDropNothing) {
+  player(1, {2.0f, 0.9f, 2.0f});
   Unit& bolt = make(3, 46, 0, {1.0f, 0.5f, 1.0f});
   bolt.item.faction = 2;
   bolt.animation.duration = 1.5f;
+  recordLoot();
   units::enterDeath(bolt);
   // A projectile does not play out its 1.5 s animation: its timer is 0 and it disappears at once.
   EXPECT_FLOAT_EQ(bolt.ai.behaviorTimer, 0.0f);
   EXPECT_EQ(bolt.flags.visible, 0);
-  EXPECT_TRUE(made.empty()) << "projectiles drop nothing";
+  EXPECT_TRUE(made_.empty()) << "projectiles drop nothing";
 }
 
 TEST_F(AiHandlers, DeadBodiesSinkInTheirLastFiveSecondsAndDecayReleases) {
@@ -425,6 +449,25 @@
   render::releaseTexture(&thief.markers.textures[0]);
 }
 
+// The next test's flight mirrored into room 2, where the same door lies at z = 0.
+TEST_F(AiHandlers, FleeFromTheFarRoomUsesThatRoomsSideOfTheDoor) {
+  joinedRooms();
+  Unit& p = player(1, {5.0f, 0.9f, 8.0f}, 0, 2);
+  Unit& m = monster(2, {5.0f, 0.9f, 5.0f}, 2);
+  m.spawn.targetUnitId = 1;
+  m.aiExtra.lastTargetPosition = p.spawn.position;
+  units::runFlee(m);
+  expectPoint(m.spawn.goalPoint, {5.0f, 1.5f, 0.0f}, "the door's face in room 2");
+  EXPECT_EQ(m.ai.hasFled, 0);
+  // Half a metre from the door the goal moves beyond it, which is toward negative z from here. Only
+  // the 2 m are checked, not the wall's share.
+  m.spawn.position = {5.0f, 0.9f, 0.5f};
+  units::runFlee(m);
+  EXPECT_NEAR(m.spawn.goalPoint.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(m.spawn.goalPoint.y, 1.5f, 1e-4f);
+  EXPECT_LE(m.spawn.goalPoint.z, -2.0f + 1e-4f) << "through the door into room 1";
+}
+
 TEST_F(AiHandlers, FleeTakesAPortalOrTurnsToFightWhenCornered) {
   joinedRooms();
   // The player at z = 2 and the door at z = 10 lie on opposite sides of the monster at z = 5, so
@@ -485,11 +528,15 @@
   const float k = 1.8f / std::sqrt(10.0f * 10.0f + 0.9f * 0.9f + 10.0f * 10.0f);
   expectPoint(guard.spawn.goalPoint, {10.0f * k, 0.9f * k, 10.0f * k}, "threat at the origin");
 
-  player(1, {10.0f, 0.9f, 20.0f});
+  Unit& threat = player(1, {10.0f, 0.9f, 20.0f});
   guard.spawn.targetUnitId = 1;
   units::runDefend(guard);
   // The target stands at z = 20 and the ward at z = 10, so 20 - 1.8 = 18.2.
   expectPoint(guard.spawn.goalPoint, {10.0f, 0.9f, 18.2f}, "1.8 from the target toward the ward");
+  // Now 6 across and 8 along from the ward, 10 m in all: 1.8 m back is 1.08 in x and 1.44 in z.
+  threat.spawn.position = {16.0f, 0.9f, 18.0f};
+  units::runDefend(guard);
+  expectPoint(guard.spawn.goalPoint, {14.92f, 0.9f, 16.56f}, "1.8 along a slanted line");
 
   Unit& elsewhere = player(4, {1.0f, 0.9f, 1.0f}, 1, 1);
   guard.spawn.targetUnitId = elsewhere.unitId;
@@ -508,6 +555,18 @@
   units::runDefend(guard);
   expectPoint(guard.spawn.goalPoint, units::kNoGoalPoint, "nothing to guard");
   (void)ward;
+}
+
+// The target is 6 across and 8 along from the monster, 10 m in all, so a step along one axis only
+// misses the goal.
+TEST_F(AiHandlers, DodgeBacksOffAlongTheLineToTheAttacker) {
+  Unit& p = player(1, {16.0f, 0.9f, 18.0f});
+  p.ai.attackReach = {2.0f, 0.0f, 0.0f};
+  Unit& m = monster(2, {10.0f, 0.9f, 10.0f});
+  m.spawn.targetUnitId = 1;
+  units::runDodge(m);
+  // 2 m back along the line is 1.2 in x and 1.6 in z.
+  expectPoint(m.spawn.goalPoint, {14.8f, 0.9f, 16.4f}, "the reach along a slanted line");
 }
 
 TEST_F(AiHandlers, WatchApproachAndDodgeFollowTheTarget) {
@@ -604,4 +663,19 @@
   expectPoint(m.spawn.goalPoint, {5.0f, 1.3f, 0.0f}, "at the door: the far side's centre");
 }
 
+// The same hunt mirrored: from room 2 the near face is at z = 0 and the far one at z = 10.
+TEST_F(AiHandlers, HuntFollowsTheTrailBackFromTheFarRoom) {
+  world::Portal& door = joinedRooms();
+  door.lastPlayerPassageTime = 3.0f;
+  Unit& m = monster(2, {5.0f, 0.9f, 8.0f}, 2);
+  m.motion.floorHeight = 0.0f;
+  units::runHunt(m);
+  expectPoint(m.spawn.goalPoint, {5.0f, 1.3f, 0.0f}, "room 2's side of the door, 1.3 up");
+  expectPoint(m.motion.lookPoint, {5.0f, 1.8f, 0.0f}, "looking at the goal raised");
+  // 0.8 m from the door again, now on its other side.
+  m.spawn.position = {5.0f, 0.9f, 0.8f};
+  units::runHunt(m);
+  expectPoint(m.spawn.goalPoint, {5.0f, 1.3f, 10.0f}, "at the door: room 1's side of it");
+}
+
 }  // namespace
